The sensitivity tests rest on closed forms, so every input uses lags of exactly one step and steps of one year. Other lags, longer steps and several items under policies go unchecked, and so does a ranking that mixes rising and falling effects. A mistake there would put wrong figures in front of users unnoticed. Please have the tests confirm each entry's effect against a projection made separately with that entry raised, both for such mixed inputs and for the existing finite ones that have items. Also pin the ranking by absolute effect. Empty and overflowing inputs keep their present checks.

The contract of `computeSensitivity` is simple to state: raise one Trend Matrix entry by `kSensitivityStep`, project once without fluctuations, and report how far the tracked item's horizon level moves from the baseline. The tests check this through formulas worked out by hand. That is strong evidence where a formula exists, but it confines the inputs to those that a person can solve on paper.

The comment above the two-item test shows the confinement. It assumes `h = 1` and both lags 1, because a lag of `|h|` turns each step into a linear map. With a lag of 7 years and steps of 2 years the map is no longer that simple, and a closed form for three coupled items is not something I would want to maintain in a comment. So a slip in how lags or longer steps reach the sensitivity code could pass today.

There is already an independent way to get the expected numbers. `projectNumbers` runs the projection itself and returns the tracked item's level at each of the 21 chart points. If I raise the entry in a copy of the input and project that copy, the level minus the unraised level is exactly what the header promises as the effect. The expectation therefore follows from the documented contract and does not depend on how `computeSensitivity` is organised inside.

I considered deriving more formulas, and also writing a small simulator in the test. More formulas keep the same restriction on lags. A second simulator would have to restate the lag rules, and then a disagreement could be the fault of either side. Using the program's own projection avoids both problems. Its limit is that an error in the projection shared by both paths stays hidden, which is why the hand-derived checks must stay next to the new comparison.

The comparison has to switch off what the sensitivity is supposed to ignore. The copy gets zero uncertainties, an uncertainty level of 0 and one run, while the original input goes to `computeSensitivity` untouched. An input with uncertainties 3, 5 and 8, level 2 and four runs then also proves that those settings have no influence. The policies are left as they are, since both functions are meant to apply them in the same way.

The horizon column needs care. The levels are in chart order, so a backcast has its horizon year in column 0 and a forward projection has it in column 20. I pick the column from the sign of `horizon` and use it for the year as well as for the level. For the mixed inputs I additionally expect the year to be 2000 plus 20 steps of `horizon` years, which agrees with the 2020 that the two-item test already expects.

The policy test gives a concrete example. Going forwards, its baseline is 1.03^20, about 1.8061, and the raised level is 1.04^20, about 2.1911, so the effect is about 0.3850. Today only that formula is compared. Afterwards two separate projections must produce the same pair of levels, and the entry must also say that it belongs to row 0 and column 0.

The backcast in the same test gives a negative effect: 0.94^20 is about 0.2901, 0.95^20 is about 0.3585, and the difference is about -0.0684. Here the separate projection is read at column 0. Reading column 20 would compare the wrong end of the chart, so this case also guards my own choice of column.

Tolerance deserves a thought. An effect is a difference of two levels, and it can be tiny or zero while the levels are not. In the test for equal effects most entries do not reach the tracked item at all. A tolerance relative to the effect would then demand exact equality, so I scale 1e-12 by the sum of the two absolute levels. The baseline is compared relative to itself, and the closed-form checks keep their stricter measure.

The ranking is a separate gap. The header promises the largest absolute effect first, but the two-item test ranks 0.496, 0.447, 0.372 and 0.331, which are all positive. An ordering by signed value would satisfy that expectation just as well. I want an input where the two orders differ and where the values can still be derived by hand.

Two items with only T(A, B) = -2 do this. A stays at 1, B loses 0.02 a step and ends at 0.6. Raising T(A, B) gives +0.2 and raising T(B, B) gives about +0.1798. Raising T(A, A) gives about -0.0404 and raising T(B, A) about -0.0333. By absolute value "A -> A" comes before "B -> A", whereas by signed value it would come last. All levels stay positive, so nothing in the case depends on how a level below zero is treated.

The T(B, A) value needs a formula of its own, because the two items then feed each other with opposite signs. The step matrix is the identity plus a part whose square is -0.0002 times the identity, which makes each step a rotation combined with a slight stretch. That leads to a short expression with a cosine and a sine. I explain it in the comment, in the same way as the eigenvalue derivation for the existing coupled case.

For the mixed inputs I use three items, trends and policies of both signs, and lags of 0, 2 and 7 years. They run over horizons of -5, -2, -1, 1, 2 and 5 years, with the policy switch off and on, and with each item tracked in turn. The lags therefore fall below, on and above a step. That makes 36 combinations of nine entries each, and a trace names the combination and the entry when something disagrees. The ranking of each is also checked for falling absolute effects.

The comparison also fits the existing two-item, policy, equal-effect and twenty-item inputs, the last of which needs 401 short projections. I leave it out of the overflowing input, because a difference of infinite levels has no useful tolerance, and out of the empty input, which has no tracked level to read. Nothing in the program itself changes. The only new dependencies are the projection and random source headers, which the test should include directly since it now uses them by name.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "projection/projection.h"
+#include "projection/random_source.h"
 #include "support/projection_input.h"
 
 namespace vorn {
@@ -31,6 +33,42 @@
 
 void expectRelativelyNear(double got, double want) {
     EXPECT_NEAR(got, want, 1e-12 * std::abs(want)) << "want " << want;
+}
+
+// One projection of `input` without fluctuations, whatever its settings.
+ProjectionNumbers projectQuietly(ProjectionInput input) {
+    input.uncertainty.assign(static_cast<std::size_t>(input.items), 0.0);
+    input.uncertaintyLevel = 0;
+    input.runs = 1;
+    RandomSource random(1);
+    return projectNumbers(input, random);
+}
+
+// Checks `s` against separate projections: one of `input` as it stands and one for each entry
+// raised by a step. The levels must be finite and there must be an item.
+void expectMatchesSeparateProjections(const ProjectionInput& input, const Sensitivity& s) {
+    const std::size_t point = static_cast<std::size_t>(input.horizon < 0 ? 0 : kSteps);
+    const ProjectionNumbers plain = projectQuietly(input);
+    const double baseline = plain.trackedLevels.at(point);
+    EXPECT_EQ(s.names, input.names);
+    EXPECT_EQ(s.tracked, plain.tracked);
+    EXPECT_EQ(s.horizonYear, plain.years.at(point));
+    EXPECT_NEAR(s.baseline, baseline, 1e-12 * std::abs(baseline));
+    ASSERT_EQ(s.entries.size(), input.trend.size());
+    std::size_t index = 0;
+    for (int row = 1; row <= input.items; ++row) {
+        for (int column = 1; column <= input.items; ++column) {
+            SCOPED_TRACE("T(" + std::to_string(row) + ", " + std::to_string(column) + ")");
+            ProjectionInput raised = input;
+            trendEntry(raised, row, column) += kSensitivityStep;
+            const double level = projectQuietly(raised).trackedLevels.at(point);
+            const SensitivityEntry& entry = s.entries[index++];
+            EXPECT_EQ(entry.row, row - 1);
+            EXPECT_EQ(entry.column, column - 1);
+            EXPECT_NEAR(entry.effect, level - baseline,
+                        1e-12 * (std::abs(level) + std::abs(baseline)));
+        }
+    }
 }
 
 // Two items A and B, h = 1, T(A, A) = 5, T(A, B) = 10, the rest 0, both lags 1, tracking B.
@@ -69,6 +107,7 @@
             baseline);
     EXPECT_EQ(s.tracked, 2);
     EXPECT_EQ(s.horizonYear, 2020);
+    expectMatchesSeparateProjections(input, s);
 
     // 0.496, 0.447, 0.372, 0.331
     std::vector<std::string> order;
@@ -86,6 +125,7 @@
     Sensitivity s = computeSensitivity(input);
     expectRelativelyNear(s.baseline, std::pow(1.03, 20));
     expectRelativelyNear(s.entries[0].effect, std::pow(1.04, 20) - std::pow(1.03, 20));
+    expectMatchesSeparateProjections(input, s);
 
     // Going backwards the policies are left out, each step is A(t-1) (1 - T / 100), and the
     // horizon year 1980 stands in column 0.
@@ -97,12 +137,14 @@
     EXPECT_EQ(s.horizonYear, 1980);
     expectRelativelyNear(s.baseline, std::pow(0.95, 20));
     expectRelativelyNear(s.entries[0].effect, std::pow(0.94, 20) - std::pow(0.95, 20));
+    expectMatchesSeparateProjections(input, s);
 }
 
 TEST(Sensitivity, EqualEffectsRankByRowThenColumn) {
     ProjectionInput input = quietItems(3);
     input.tracked = 1;  // only column A reaches A: 1.01^20 - 1 for (A, A), 0.2 for B and C
     const Sensitivity s = computeSensitivity(input);
+    expectMatchesSeparateProjections(input, s);
     const std::vector<SensitivityEntry> ranked = s.ranked();
     ASSERT_EQ(ranked.size(), 9u);
     std::string order;
@@ -113,6 +155,37 @@
     EXPECT_EQ(order, "AA BA CA AB AC BB BC CB CC ");
     EXPECT_NEAR(ranked[1].effect, 0.2, 1e-12);
     EXPECT_EQ(s.top(2).size(), 2u);
+}
+
+// Two items, h = 1, T(A, B) = -2 alone, both lags 1, tracking B: A stays 1 and B loses 0.02 a
+// step, so B(20) = 0.6. Raising one entry by a point, with g = 1.01^20:
+//   T(A, A) = 1:  B(20) = 1 - 0.02 (g - 1) / 0.01 = 3 - 2 g
+//   T(A, B) = -1: B(20) = 0.8
+//   T(B, B) = 1:  B(20) = g - 0.02 (g - 1) / 0.01 = 2 - g
+//   T(B, A) = 1:  M = I + [0 0.01; -0.02 0], whose second part squares to -w^2 I with
+//                 w = sqrt(0.0002). A step turns by atan(w) and stretches by sqrt(1 + w^2), so
+//                 B(20) = 1.0002^10 (cos a - sqrt(2) sin a) with a = 20 atan(w).
+TEST(Sensitivity, FallingEffectsRankByTheirAbsoluteValue) {
+    ProjectionInput input = quietItems(2);
+    trendEntry(input, 1, 2) = -2;
+    const Sensitivity s = computeSensitivity(input);
+
+    const double growth = std::pow(1.01, 20);
+    const double angle = 20 * std::atan(std::sqrt(0.0002));
+    expectRelativelyNear(s.baseline, 0.6);
+    expectRelativelyNear(effectOf(s, 1, 1), 3 - 2 * growth - 0.6);
+    expectRelativelyNear(effectOf(s, 1, 2), 0.2);
+    expectRelativelyNear(effectOf(s, 2, 2), 2 - growth - 0.6);
+    expectRelativelyNear(
+        effectOf(s, 2, 1),
+        std::pow(1.0002, 10) * (std::cos(angle) - std::sqrt(2.0) * std::sin(angle)) - 0.6);
+
+    // 0.2, 0.180, -0.040, -0.033
+    std::vector<std::string> order;
+    for (const SensitivityEntry& e : s.ranked()) {
+        order.push_back(s.name(e));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"A -> B", "B -> B", "A -> A", "B -> A"}));
 }
 
 TEST(Sensitivity, EffectsThatOverflowRankLastAndStayOutOfTheTop) {
@@ -133,6 +206,36 @@
     EXPECT_TRUE(s.top().empty());
 }
 
+// Lags off the step length have no short closed form, so separate projections say what to expect.
+TEST(Sensitivity, MixedLagsHorizonsAndPoliciesMatchSeparateProjections) {
+    ProjectionInput input = quietItems(3);
+    input.trend = {1.5, -2, 0.75, 3, -1, 2, -0.5, 4, 0.25};
+    input.policy = {0.5, 1, 0, -1, 0, 2, 0, -3, 1};
+    input.lag = {0, 2, 7};
+    input.uncertainty = {3, 5, 8};  // ignored, like the number of runs
+    input.uncertaintyLevel = 2;
+    input.runs = 4;
+    for (const int horizon : {-5, -2, -1, 1, 2, 5}) {
+        for (const bool policyOn : {false, true}) {
+            for (int tracked = 1; tracked <= 3; ++tracked) {
+                SCOPED_TRACE("h " + std::to_string(horizon) + ", policies " +
+                             (policyOn ? "on" : "off") + ", item " + std::to_string(tracked));
+                input.horizon = horizon;
+                input.policyOn = policyOn;
+                input.tracked = tracked;
+                const Sensitivity s = computeSensitivity(input);
+                EXPECT_EQ(s.horizonYear, 2000 + kSteps * horizon);
+                expectMatchesSeparateProjections(input, s);
+                const std::vector<SensitivityEntry> order = s.ranked();
+                ASSERT_EQ(order.size(), 9u);
+                for (std::size_t i = 1; i < order.size(); ++i) {
+                    EXPECT_GE(std::abs(order[i - 1].effect), std::abs(order[i].effect));
+                }
+            }
+        }
+    }
+}
+
 TEST(Sensitivity, NoItemsGiveNothingAndTwentyItemsEveryEntry) {
     const Sensitivity none = computeSensitivity(quietItems(0));
     EXPECT_EQ(none.tracked, 0);
@@ -145,6 +248,7 @@
     }
     const Sensitivity twenty = computeSensitivity(input);
     EXPECT_EQ(twenty.entries.size(), 400u);
+    expectMatchesSeparateProjections(input, twenty);
     EXPECT_EQ(twenty.top().size(), 10u);
     EXPECT_GT(twenty.top().front().effect, 0);
 }
